Opening a recording waits for the audio server to connect its record streams, and this file puts no limit on that wait. One playback stream that is slow to connect holds back the sound of the whole app, and a microphone or output that does not come up leaves the caller waiting with no explanation. Put a bound on the connecting step. A single source that misses it should fail with a plain message the user can read. An app recording should start with the streams that are ready and let slow ones join later. A broken connection must still report its own error.

Both ways of opening a PulseCapture end in settle(), which loops while any tap's stream is in PA_STREAM_CREATING. Each round calls connection_.iterate with microseconds(-1), so the wait has no time limit of its own. It ends when no stream is connecting any more or when iterate reports that the connection is no longer good. libpulse probably abandons an unanswered request eventually, but that is far later than somebody starting a recording should have to wait, and nothing in this function controls it.

The two callers suffer differently. connect_source_tap has exactly one stream, and without it there is nothing to record, so giving up has to be a failure. follow_processes connects one monitor for each playback stream it accepts, and there settle() makes every stream wait for the slowest. An app with one working stream and one stuck stream records nothing until the stuck one resolves, although the working one could be read at once.

That difference leads me to two limits. A source gets five seconds, because a sleeping device may need a few seconds to wake, and failing too early would turn a slow start into an error. The monitors of an app get one second, because stopping the wait there loses very little: the tap stays in taps_, and its stream goes on connecting. The state callback should mark it ready whenever the server answers, which is probably the same route that a playback stream appearing during the recording takes. settle() can choose between the limits from kind_, so its signature stays as it is.

The deadline has to be fixed once, before the loop. Passing a constant timeout to iterate would be simpler, but iterate returns whenever anything happens on the connection, such as a subscription event or another stream's state change. Each of those would restart the clock, and a busy server could stretch the wait indefinitely. I therefore compute what is left before every call. I round it up to whole microseconds, so that a remainder of less than one microsecond does not become zero, and I never pass a negative value, because the present code uses -1 to mean no timeout.

The order inside the loop matters too. The check of the taps comes before the check of the deadline, so a stream that becomes ready in the last iterate still counts, even if the limit has just passed. A call with nothing left to connect returns true immediately, as it does now.

After this, false from settle() has two meanings: the connection broke, or time ran out. connection_.error() only suits the first, since after a timeout there need not be any error on the connection, and its text could mislead. Error is text that the user sees as it stands, so a small helper asks connection.good() and returns either the connection's own error or a plain sentence saying that the audio device did not start in time. follow_processes needs no such sentence. Once the monitors are asked for, it fails only when settle() returns false and the connection is no longer good, and it otherwise carries on with the taps it has.

Take an app with two playback streams, where the server answers for one after 30 ms and for the other after 8 seconds. Today follow_processes returns after about 8 seconds. With the limit it succeeds after about 1 second with one tap ready, and the second can join at around the 8-second mark. Now take a microphone whose stream needs 8 seconds. Today record_source succeeds after that time, whereas with the limit it fails after about 5 seconds with the new text. That is a deliberate change for callers. A microphone that is ready after 2 seconds opens as before.

A test should use a server that can hold back its reply to a stream's creation. It should pin down that a held source fails with the time-limit text, that a held monitor beside a ready one still gives a working recording, and that the held monitor is counted in live_taps once it is answered. A fourth case should drop the connection during the wait and expect the connection's own error from both ways of opening. Unrelated events arriving during the wait are worth including, because they are what a timeout restarted on each call would get wrong.

@@ -26,6 +26,11 @@
 constexpr int64_t kTimingEvery = 25;  // beats: two replies a second
 // A tap silent for longer (a paused app on PipeWire) asks often again.
 constexpr auto kSilenceLimit = std::chrono::milliseconds(100);
+// How long opening waits for the server to connect the record streams. A source is all
+// there is to record, and a sleeping device may take seconds to wake, so it gets longer;
+// an app's monitor that is late joins when it is ready, so the others hardly wait for it.
+constexpr auto kSourceConnectLimit = std::chrono::seconds(5);
+constexpr auto kMonitorConnectLimit = std::chrono::seconds(1);
 constexpr uint32_t kSourceTap = 0;
 
 ServerKind server_kind(Connection& connection) {
@@ -43,6 +48,13 @@
     clock_gettime(CLOCK_MONOTONIC, &mono);
     return (static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(mono.tv_sec)) * 1'000'000'000 +
            (static_cast<int64_t>(wall.tv_nsec) - static_cast<int64_t>(mono.tv_nsec));
+}
+
+// Why a source did not connect: the connection's own error when it broke, else the time
+// limit, of which the connection knows nothing.
+std::string unsettled_text(const Connection& connection) {
+    if (!connection.good()) return connection.error();
+    return "The audio device did not start in time";
 }
 
 pa_stream_flags_t record_flags() {
@@ -102,7 +114,7 @@
     std::string device(source);
     if (pa_stream_connect_record(tap.stream.get(), device.c_str(), &attr, record_flags()) < 0)
         return Error{connection_.error()};
-    if (!settle()) return Error{connection_.error()};
+    if (!settle()) return Error{unsettled_text(connection_)};
     if (pa_stream_get_state(tap.stream.get()) != PA_STREAM_READY) return Error{connection_.error()};
     return {};
 }
@@ -116,11 +128,19 @@
     auto inputs = all_sink_inputs(connection_);
     if (!inputs) return inputs.pass_error();
     for (const auto& input : *inputs) consider(input);
-    if (!settle()) return Error{connection_.error()};
+    // Monitors still connecting at the time limit are no failure: they stay among the taps
+    // and join once the server has answered, like streams that start later.
+    if (!settle() && !connection_.good()) return Error{connection_.error()};
     return {};
 }
 
+// False when the connection broke, or when a tap is still connecting at the time limit;
+// the connection is still good in the second case.
 bool PulseCapture::settle() {
+    // One deadline for the whole wait: any event ends an iterate(), so a limit on each
+    // call would start afresh with every event.
+    const auto limit = kind_ == Kind::Source ? kSourceConnectLimit : kMonitorConnectLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         bool waiting = false;
         for (const auto& [id, tap] : taps_) {
@@ -128,7 +148,11 @@
             waiting = waiting || connecting;
         }
         if (!waiting) return true;
-        if (!connection_.iterate(std::chrono::microseconds(-1))) return false;
+        // Rounded up, so the last wait is not cut to nothing; never negative, which would
+        // mean waiting without a limit.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (!connection_.iterate(left)) return false;
     }
 }
 
